The error checks for a bad feeder row count or sequence number are too weak about the row. A message naming row 11 satisfies the check for row 1, and the sequence-number case does not check the row at all. The tests should accept just the exact row number, along with the column, because users rely on that message to find the faulty cell.

`ARowCountThatIsNoNumberStopsTheExport` puts "3行" into the row count of the head at row 0 and searches the error message for "1 行目". That is a plain substring search, so it also succeeds inside "11 行目", "21 行目" or "101 行目". The test is meant to prove that the user is sent to row 1, yet an export that reports a wrong row ending in 1 still passes. It also never looks at the column, although the contract of `layoutExport` is to name both the row and the column. `NamesTheRowAndColumnOfACountThatIsNoNumber` has a related hole: after the count is repaired and the No. becomes "2a", it checks for "「No.」" but not for the row.

The cause is that the number is matched without regard to what stands before it. I put the rule into a small helper, `namesRow`, which looks for the number followed by " 行目" and accepts a match only when no ASCII digit precedes it. It keeps searching after a rejected match, so a message that contains "11 行目" first and "1 行目" later still counts as naming row 1. Comparing the whole message with the result of `cellNumberError` would be stricter, but it would tie these tests to the full wording, when the promise they check is only the row and the column. Requiring the message to begin with the row would likewise fix a position that these tests do not otherwise demand.

For the message "11 行目「幹線の行数」の「3行」は数値ではありません。", the present search for "1 行目" finds a match at the second digit and passes. `namesRow(message, 1)` sees the digit 1 before that match, finds no other and returns false, while `namesRow(message, 11)` matches at position 0 and returns true. A message that starts with "1 行目" still names row 1, because nothing precedes the match. The bytes of Japanese text before a number are never ASCII digits, whether `char` is signed or not, so text in front of the number does no harm.

The eighteen-row test should exercise the confusion itself, so I give it two feeders of ten rows, with heads at rows 0 and 10, and damage each count in turn on a fresh sheet. The messages must then name rows 1 and 11 respectively, must not name the other head's row, and must contain "幹線の行数". The negative check matters most for the second head: it fails if the helper ever falls back to a plain substring search. The count stays "3行", so the non-numeric text under test is the same as before.

In the feeder test, both faults sit in row 10, so both messages have to name row 11. The existing column checks stay as they are. The export code needs no change, since `layoutFeederWorkbook` and `layoutExport` already promise to name the row and column of such a cell. I also stream the message into the row checks, so that a failure displays what the export actually said.

@@ -64,6 +64,18 @@
     // Indices are zero-based, so row 8 is form row 9 and column 7 is H. Slot 17 reads row 42, the
     // top of the last slot S43:S44.
     return ws.cell(8 + 2 * slot, 7).text;
+}
+
+// Whether an error message names the row with this number, counted from 1 as the user counts. The
+// digits must be the whole number: the "1 行目" inside "11 行目" does not name row 1.
+bool namesRow(std::string_view message, int number) {
+    const std::string wanted = std::to_string(number) + " 行目";
+    for (std::size_t at = message.find(wanted); at != std::string_view::npos;
+         at = message.find(wanted, at + 1)) {
+        if (at == 0 || message[at - 1] < '0' || message[at - 1] > '9')
+            return true;
+    }
+    return false;
 }
 
 // Whole ranges are compared, so a merge matches only when both corners are exactly those given.
@@ -376,13 +388,21 @@
 }
 
 TEST(EighteenRowExport, ARowCountThatIsNoNumberStopsTheExport) {
-    Sheet sheet = headedSheet();
-    addFeeder(sheet, 0, 1, "L1", 3);
-    sheet.setCell(0, col::blockRows, "3行");
-    const auto book = layoutExport(sheet, WorkbookExport::EighteenRows);
-    ASSERT_FALSE(book.ok());
-    // The head at row 0 has a row count that is no number, and the error gives that row as 1.
-    EXPECT_NE(book.error().message.find("1 行目"), std::string::npos);
+    // Each head in turn has a row count that is no number. The error gives row 0 as 1 and row 10
+    // as 11, and the one must not pass for the other.
+    for (const int head : {0, 10}) {
+        Sheet sheet = headedSheet();
+        addFeeder(sheet, 0, 1, "L1", 10);
+        addFeeder(sheet, 10, 2, "L2", 10);
+        sheet.setCell(head, col::blockRows, "3行");
+        const auto book = layoutExport(sheet, WorkbookExport::EighteenRows);
+        ASSERT_FALSE(book.ok()) << "head row " << head;
+        const std::string& message = book.error().message;
+        const int otherHead = 10 - head;
+        EXPECT_TRUE(namesRow(message, head + 1)) << message;
+        EXPECT_FALSE(namesRow(message, otherHead + 1)) << message;
+        EXPECT_NE(message.find("幹線の行数"), std::string::npos) << message;
+    }
 }
 
 TEST(FeederWorkbook, ASmallSheetGoesOntoOneWorksheetAsItStands) {
@@ -469,14 +489,15 @@
     auto book = layoutFeederWorkbook(sheet);
     ASSERT_FALSE(book.ok());
     // Row 10's count is no number, so the error gives that row as 11 and names the row-count
-    // column. With the count repaired, a No. of 2a fails and names that column.
-    EXPECT_NE(book.error().message.find("11 行目"), std::string::npos);
+    // column. With the count repaired, a No. of 2a fails and names the same row and that column.
+    EXPECT_TRUE(namesRow(book.error().message, 11)) << book.error().message;
     EXPECT_NE(book.error().message.find("幹線の行数"), std::string::npos);
 
     sheet.setCell(10, col::blockRows, "10");
     sheet.setCell(10, col::number, "2a");
     book = layoutFeederWorkbook(sheet);
     ASSERT_FALSE(book.ok());
+    EXPECT_TRUE(namesRow(book.error().message, 11)) << book.error().message;
     EXPECT_NE(book.error().message.find("「No.」"), std::string::npos);
 }
 
